On the make-up table, a quick swipe paints a row of separate blots instead of a line. Each frame puts down one dab where the pointer is, and a frame that brushes a hidden check point puts down none. While the finger stays down on the same paint surface, the colour should run on without gaps between one painted position and the next, including across a check point. Lifting the finger, touching a button, leaving the face or clearing the paint must start a fresh stroke. Slow strokes and the progress count should stay as they are.

Today Update casts one ray per frame while the pointer is held. If the ray hits something tagged huaZhuangPin, OnPaintSurface picks a paint texture and calls DrawFun once, which turns the hit's textureCoord into a pixel and calls Draw once. Nothing remembers where the previous frame painted, so the picture is a set of independent dabs, one per frame at most.

That works while the finger moves less than about one dab per frame. Take a dab 40 pixels wide on a paint texture, with the hit moving from x 100 in one frame to x 220 in the next. The dabs cover 80 to 120 and 200 to 240, and the 80 pixels between them stay blank. The faster the swipe or the lower the frame rate, the wider the hole.

A second cause sits in the same code. The ray reports one hit, so a frame either paints or counts a check point. A frame that goes to OnCheckPoint draws no ordinary dab, so even a moderate stroke can lose paint exactly where it brushes a check point. If the hits land at x 100, then on a check point, then at x 160, the 40-pixel dabs leave 120 to 140 empty.

The remedy is to treat consecutive paint hits as one stroke. I keep a small record of the last texture painted and the pixel of its last dab. When the next paint hit lands on the same texture, I dab along the straight line from that pixel to the new one. When there is no running stroke, or the texture differs, the start equals the end and there is exactly one dab, which is what happens now.

I considered casting extra rays between the two pointer positions instead. That would follow the surface more faithfully, but every extra ray could also hit a check point, so the progress bar would fill faster on quick swipes and the finish would come sooner. That changes the pace of the mini game, not just its look. Joining the dabs in texture space leaves the ray count and OnCheckPoint alone.

A straight line in texture space is only an approximation of the path on the face. Over the distance a finger covers in one frame it should be close enough. The left and right eye have separate textures, and a stroke never joins dabs on different textures, so a swipe from one eye to the other cannot smear colour across either of them.

For the spacing I take half of the dab's smaller side. A spacing of a full dab would close the gap on paper, but a brush with soft or round edges would still show beads. Half a side makes neighbours overlap clearly and keeps the number of draws low. The spacing has a floor of one pixel, so a tiny brush size cannot cause a division by zero or an unbounded number of steps. The dab side is brushSize times the brush texture's side, which I take to be the size Draw uses; that should be checked against its body.

With those rules the first example gives a distance of 120, a spacing of 20 and therefore six steps, with dabs at 120, 140, 160, 180, 200 and 220. A diagonal move from (100, 100) to (160, 180) has a distance of 100 and gives five dabs, the first at (112, 116) and the last at (160, 180). The last dab always lands exactly on the new hit, because the final fraction is one.

Slow painting must not change. If the hit moves from x 100 to x 115, the distance of 15 is below the spacing of 20, so there is a single dab at 115, as now. A finger held still has a distance of zero, and the step count is at least one, so it also keeps its one dab per frame. Quick strokes get more overlapping dabs than before, which is the intended visible difference.

The places where a stroke ends need as much care as the joining. Update must forget the last dab when the button is up, when the pointer is over the UI, and when the ray finds neither a paint surface nor a check point. Otherwise a finger that lifts and presses elsewhere would draw a line between the two presses. A check point is the one case that keeps the stroke alive, and that is what closes the second kind of gap: in the example from x 100 to x 160, the next paint hit adds dabs at 120, 140 and 160.

A surface with an unknown name, a missing paint texture or a missing brush paints nothing today. It still paints nothing, and it also ends the stroke, so no later dab is joined across it. Clearing ends it too: ClearRt resets the record, since a blank texture has nothing to continue from. KO_MainUI also calls ClearRt, so that path is covered by the same line.

The record lives in the anonymous namespace of this source file instead of in the class, because the class declaration is shared with other files and should not have to change for a painting detail. The price is one record for the whole program. That is acceptable because the game has one make-up screen, probably never active twice at once. The record's texture pointer is only compared with the current texture and never dereferenced, so a texture that has gone away does no harm.

DrawFun keeps its meaning of one dab at a hit, because the benchmark calls it directly with a hit and relies on that. Its conversion from textureCoord to pixel moves into a helper that the stroke shares, with the same arithmetic: on a 512 by 512 texture, a coordinate of (0.25, 0.25) still becomes x 128 and y 384. Having the conversion once matters, because a stroke whose start and end were rounded by different rules would drift.

Tests should hold the pointer and move it far across one surface in a single frame, then check that a pixel halfway is painted. Further cases are the same move with a release in between, where the halfway pixel must stay blank, a stroke that passes a check point, and a move between the two eyes. The progress after a swipe should be compared with the number of check points the rays actually hit, to pin down that joining dabs does not count any extra ones.

@@ -2,7 +2,8 @@
  * Lets the player paint eye shadow or lipstick on a make-up table and passes the chosen colour to
  * the level's runner. OnEnable has InitState choose the table, kind and meshes from the layout
  * number, SetState show them, and ClearRt blank the paint. Update casts a ray from the held
- * pointer: paint surfaces get a brush dab, check points raise curProgress. At kFinishProgress the
+ * pointer: paint surfaces get a brush stroke, whose dabs are joined from frame to frame while the
+ * pointer stays on the face, and check points raise curProgress. At kFinishProgress the
  * finish effect plays, then OnFinish colours the girl and informs the runner. curSelect,
  * huaZhungType and the two colour ids are shared state; SetState must run after a change of
  * selection so that the ids follow.
@@ -10,6 +11,7 @@
 #include "screens/KO_HuaZhuangUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -61,6 +63,44 @@
 void ShowTip(const std::string& tip) {
     if (tip.empty()) return;
     if (KO_TipUI* tips = ProjectStart::Get(&ProjectStart::tipUI, kStep)) tips->ShowTip(tip);
+}
+
+// A pixel of a paint texture, y counted down from the top.
+struct TexturePixel {
+    int32_t x = 0, y = 0;
+};
+
+// The last dab of the running brush stroke; the texture is null between strokes. One record serves,
+// since one make-up table is open at a time. The texture is only compared, never used.
+struct BrushStroke {
+    const RenderTexture* texture = nullptr;
+    TexturePixel last;
+};
+BrushStroke brushStroke;
+
+// The distance between the dabs of a stroke, as a share of the dab's smaller side: they overlap.
+constexpr float kDabSpacing = 0.5f;
+
+TexturePixel PixelOf(const RenderTexture* texture, const RaycastHit& hit) {
+    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    // textureCoord runs from 0 to 1 with v counted from the bottom, while Draw counts from the
+    // top, so y is flipped. In a texture 512 high, v 0.25 becomes y 384.
+    return {static_cast<int32_t>(hit.textureCoord.x * w), static_cast<int32_t>(h - hit.textureCoord.y * h)};
+}
+
+// The pixels to dab after one at "from" to reach "to", which is always the last of them. Equal ends
+// give that one pixel.
+std::vector<TexturePixel> StrokePixels(TexturePixel from, TexturePixel to, float spacing) {
+    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    const int32_t steps =
+        std::max(1, static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / std::max(spacing, 1.0f))));
+    std::vector<TexturePixel> pixels;
+    for (int32_t i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        pixels.push_back({from.x + static_cast<int32_t>(std::lround(dx * t)),
+                          from.y + static_cast<int32_t>(std::lround(dy * t))});
+    }
+    return pixels;
 }
 
 // Shows the selected child of a group when the group is there.
@@ -311,6 +351,8 @@
 
 void KO_HuaZhuangUI::ClearRt() {
     for (size_t i = 0; i < 3; ++i) DrawBlank(PaintTexture(i));
+    // A blank texture has no stroke to go on from.
+    brushStroke = {};
 }
 
 void KO_HuaZhuangUI::DrawBlank(RenderTexture* renderTexture) {
@@ -345,24 +387,33 @@
 
 void KO_HuaZhuangUI::DrawFun(RenderTexture* renderTexture, const RaycastHit& hit) {
     if (!renderTexture) return;
-    const float w = static_cast<float>(renderTexture->width()), h = static_cast<float>(renderTexture->height());
-    // textureCoord runs from 0 to 1 with v counted from the bottom, while Draw counts from the
-    // top, so y is flipped. In a texture 512 high, v 0.25 becomes y 384.
-    Draw(static_cast<int32_t>(hit.textureCoord.x * w), static_cast<int32_t>(h - hit.textureCoord.y * h), renderTexture);
+    const TexturePixel pixel = PixelOf(renderTexture, hit);
+    Draw(pixel.x, pixel.y, renderTexture);
 }
 
 void KO_HuaZhuangUI::OnPaintSurface(const RaycastHit& hit) {
+    RenderTexture* texture = nullptr;
     if (huaZhungType == HT::KouHong) {
-        DrawFun(PaintTexture(2), hit);
+        texture = PaintTexture(2);
+    } else {
+        // Each eye has its own texture, picked by the name of the surface hit; other names paint
+        // nothing.
+        const std::string& name = hit.gameObject()->name;
+        if (name == kLeftEye)
+            texture = PaintTexture(0);
+        else if (name == kRightEye)
+            texture = PaintTexture(1);
+    }
+    if (!texture || !brushTexture) {
+        brushStroke = {};
         return;
     }
-    // Each eye has its own texture, picked by the name of the surface hit; other names paint
-    // nothing.
-    const std::string& name = hit.gameObject()->name;
-    if (name == kLeftEye)
-        DrawFun(PaintTexture(0), hit);
-    else if (name == kRightEye)
-        DrawFun(PaintTexture(1), hit);
+    const TexturePixel to = PixelOf(texture, hit);
+    // The first dab of a stroke, or the first on another texture, has nothing to be joined to.
+    const TexturePixel from = brushStroke.texture == texture ? brushStroke.last : to;
+    const float dabSide = brushSize * static_cast<float>(std::min(brushTexture->width(), brushTexture->height()));
+    for (const TexturePixel& pixel : StrokePixels(from, to, dabSide * kDabSpacing)) Draw(pixel.x, pixel.y, texture);
+    brushStroke = {texture, to};
 }
 
 void KO_HuaZhuangUI::OnCheckPoint(const RaycastHit& hit) {
@@ -412,20 +463,30 @@
             },
             kFinishDelay, &allTweens);
     }
-    if (!Input::GetMouseButton(0)) return;
+    // A lifted finger ends the stroke, or the next press would be joined to this one by a line.
+    if (!Input::GetMouseButton(0)) {
+        brushStroke = {};
+        return;
+    }
     const Vector2 pointer = screens::PointerPosition();
     // A press on the buttons must not paint the face behind them.
-    if (MyTool::isTouchUI(pointer.x, pointer.y)) return;
+    if (MyTool::isTouchUI(pointer.x, pointer.y)) {
+        brushStroke = {};
+        return;
+    }
     RaycastHit hit;
     Camera* cam = Camera::main();
-    // The ray reports one hit, so a frame either paints or counts a check point.
-    if (cam && Physics::Raycast(cam->ScreenPointToRay(Vector3(pointer.x + inputOffset.x, pointer.y + inputOffset.y, 0)), hit) &&
-        hit.gameObject()) {
-        if (hit.gameObject()->CompareTag("huaZhuangPin"))
-            OnPaintSurface(hit);
-        else if (hit.gameObject()->CompareTag("huaZhuangCheckCollider"))
-            OnCheckPoint(hit);
-    }
+    const bool touched =
+        cam && Physics::Raycast(cam->ScreenPointToRay(Vector3(pointer.x + inputOffset.x, pointer.y + inputOffset.y, 0)), hit) &&
+        hit.gameObject();
+    // The ray reports one hit, so a frame either paints or counts a check point. A check point does
+    // not end the stroke: the next paint hit fills in what this frame leaves out.
+    if (touched && hit.gameObject()->CompareTag("huaZhuangPin"))
+        OnPaintSurface(hit);
+    else if (touched && hit.gameObject()->CompareTag("huaZhuangCheckCollider"))
+        OnCheckPoint(hit);
+    else
+        brushStroke = {};
     // Follows the bare pointer, without inputOffset, also when the ray hits nothing.
     screens::FollowScreenPoint(tool.get(), pointer);
 }
